A field width of zero or less makes edit_a, edit_i, edit_f and edit_es return an empty string, so the value disappears from the report line without even the asterisks that mark an overflow. Let zero mean a field exactly as long as the value's text, with no blanks and no cutting. Let a negative width mean a left-justified field of that many characters, under the same rules for overflow, cutting and shortening as the positive width. This allows values inside running text and left-aligned columns. Positive widths must give what they give today.

The starting point is how the four descriptors treat their width argument. right_justify turns any width that is not positive into w = 0, and edit_a with a width does the same conversion itself. From there the outcome is fixed: every number's text is longer than zero characters, so right_justify returns std::string(0, '*'), which is an empty string. edit_a takes text.substr(0, 0), which is empty as well.

That is worse than an ordinary overflow. A number that does not fit a positive width leaves a row of asterisks, and a reader of the report can see that something was there. With a width of zero or less there is no mark at all, and the fields after it move to the left. The conversion to w = 0 prevents a nonsensical string size, but it gives the caller neither the value nor a sign of trouble.

Both ranges have an obvious use. Zero is the established Fortran notation for a field without padding, as in I0 and F0.d, and these functions are named after those descriptors. It suits a number inside a sentence. A negative width as a request for left justification is the convention that printf follows for a width passed as an argument. It suits labels in a first column, which edit_a can only push to the right today.

I want the meaning of the width decided in one place. At present the sign of width is examined in right_justify, in edit_a and in edit_f, and non_finite compares the raw int with 3. If I only added special cases to right_justify, the checks in edit_f and non_finite would still see a negative number and would not shorten the text as they do for the positive width. So field_for converts the int once into a Field, which holds a Placement and a character count, and the other helpers work from that.

A simpler alternative is to build the right-justified field first and move the blanks afterwards. That breaks for edit_a, because a text may begin or end with blanks of its own, as "max_delta = " does in one of the callers. Padding and content would then be indistinguishable. Choosing the side before any blanks are added avoids the question.

Two operations remain separate on purpose. place adds blanks to a text that the field can hold, and place_number first replaces a text that is too long with asterisks. edit_a needs the first without the second, because an overlong text is cut to its leading characters, while a cut number would be misleading. Field::holds answers whether the whole text fits, and for a tight field the answer is always yes.

edit_i shows the basic effect. For edit_i(42, 0), the present code compares a text of two characters with w = 0 and returns an empty string. The new code builds a tight field and returns "42". For edit_i(42, -5) the present result is again empty, and the new result is "42" followed by three blanks. edit_i(42, 5) gives three blanks and then "42" both before and after.

edit_f needs more care because it drops the zero before the decimal point when the text is exactly one character too long. A left-justified field should do this too, or else edit_f(-0.5, -6, 4) would print asterisks where width 6 prints "-.5000". With field.width equal to 6 and a length of 7, the new condition removes the zero and returns "-.5000" for both signs of the width. Today the negative width gives an empty string.

For a tight field I keep that zero, so edit_f(0.5, 0, 4) becomes "0.5000". Some Fortran processors print ".5000" there, but in this code the zero is only given up to make a number fit, and a tight field never forces that. The explicit call to holds in the condition states this directly, so nobody has to work out that the body always has at least two characters.

Infinity follows the same reasoning. Under Fw.d, non_finite returns "Inf" without a sign for positive infinity when the width is exactly 3. A width of -3 also describes a field of three characters, so it should give "Inf" as well, and comparing field.width with 3 achieves that. A tight field has a stored width of zero and therefore keeps "+Inf", under both edit_f and edit_es. Negative infinity still becomes "***" at width 3, and now also at width -3.

For edit_es only the placement changes, since the mantissa and exponent are assembled before the field is considered. edit_es(1234.5, 0, 2) goes from an empty string to "1.23E+03", and with width -10 it gains two blanks at the end. An overflow stays visible on the left-justified side too: a width of -5 for the same value gives five asterisks.

One arithmetic detail matters in field_for. Negating the smallest int is undefined behaviour, so the width is converted to long long before its sign changes. Such a width makes no sense in a report, but the conversion costs nothing. The negative digits argument is a separate matter, and both floating-point functions continue to treat it as zero digits.

The signatures stay as they are, so no caller has to change. The report table uses width 8, and the progress line about max_delta uses width 9. For positive widths, the size comparisons, the asterisks, the blanks on the left and the cutting in edit_a all match the present ones. A caller that passed zero in order to suppress a field would notice the difference, but that is probably not something anyone relies on. Because the meaning of the sign is not obvious from an int parameter, I describe it in a comment next to Field and give short examples at the functions.

Tests should pin down each descriptor at zero, at a negative width with room to spare, and at a negative width that is too small. For edit_a, that means edit_a("bin", 0) giving "bin", edit_a("bin", -8) giving "bin" and five blanks, and edit_a("bin", -2) giving "bi". The special cases deserve their own rows: the dropped zero at width -6, "Inf" at width -3 under edit_f against "***" under edit_es, and "+Inf" at width zero. Comparing a few positive widths with their current output guards the existing report layout.

@@ -84,17 +84,59 @@
   return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E" + (e < 0 ? "-" : "+") + std::to_string(e < 0 ? -e : e);
 }
 
-std::string right_justify(std::string_view text, int width) {
-  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (text.size() > w) return std::string(w, '*');
-  return std::string(w - text.size(), ' ') + std::string(text);
-}
-
-// Infinity and NaN under Fw.d and ESw.d.
-std::string non_finite(double value, int width, bool fixed) {
-  if (std::isnan(value)) return right_justify("NaN", width);
-  if (fixed && width == 3 && !std::signbit(value)) return "Inf";
-  return right_justify(std::signbit(value) ? "-Inf" : "+Inf", width);
+// Where the text of an edit descriptor stands in its field.
+enum class Placement {
+  right,  // blanks before the text
+  left,   // blanks after the text
+  tight,  // no blanks: the field is exactly as long as the text
+};
+
+// The field that the width argument of edit_a, edit_i, edit_f and edit_es asks for:
+//   width > 0   right-justified in width characters;
+//   width == 0  tight, as in I0 and F0.d;
+//   width < 0   left-justified in -width characters.
+// Left and right fields of the same size overflow, cut and shorten alike; only the blanks change sides.
+struct Field {
+  Placement placement = Placement::tight;
+  std::size_t width = 0;  // 0 for a tight field
+
+  // True when a text of this length can stand in the field whole.
+  bool holds(std::size_t length) const { return placement == Placement::tight || length <= width; }
+};
+
+Field field_for(int width) {
+  if (width == 0) return {Placement::tight, 0};
+  if (width > 0) return {Placement::right, static_cast<std::size_t>(width)};
+  // Widened before the sign changes: the smallest int has no positive counterpart.
+  return {Placement::left, static_cast<std::size_t>(-static_cast<long long>(width))};
+}
+
+// Pads a text to its field. The field must hold the text.
+std::string place(std::string_view text, const Field& field) {
+  switch (field.placement) {
+    case Placement::right:
+      return std::string(field.width - text.size(), ' ') + std::string(text);
+    case Placement::left:
+      return std::string(text) + std::string(field.width - text.size(), ' ');
+    case Placement::tight:
+      break;
+  }
+  return std::string(text);
+}
+
+// The same for a number, which is never cut: when it does not fit, asterisks fill the field.
+std::string place_number(std::string_view text, const Field& field) {
+  if (!field.holds(text.size())) return std::string(field.width, '*');
+  return place(text, field);
+}
+
+// Infinity and NaN under Fw.d and ESw.d. Only Fw.d gives up the plus sign, and only to fit a field of
+// three characters; a tight field keeps it.
+std::string non_finite(double value, const Field& field, bool fixed) {
+  if (std::isnan(value)) return place_number("NaN", field);
+  if (std::signbit(value)) return place_number("-Inf", field);
+  const bool drop_sign = fixed && field.width == 3;
+  return place_number(drop_sign ? "Inf" : "+Inf", field);
 }
 
 }  // namespace
@@ -140,16 +182,20 @@
 
 std::string edit_a(std::string_view text) { return std::string(text); }
 
+// A text too long for its field keeps its first characters, on whichever side the blanks would be:
+// "bin" gives "  bin" at width 5, "bin  " at -5, "bi" at 2 and -2, and "bin" at 0.
 std::string edit_a(std::string_view text, int width) {
-  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(w - text.size(), ' ') + std::string(text);
-}
-
-std::string edit_i(std::int32_t value, int width) { return right_justify(std::to_string(value), width); }
+  const Field field = field_for(width);
+  if (!field.holds(text.size())) return std::string(text.substr(0, field.width));
+  return place(text, field);
+}
+
+// 42 gives "   42" at width 5, "42   " at -5, "*" at 1 and -1, and "42" at 0.
+std::string edit_i(std::int32_t value, int width) { return place_number(std::to_string(value), field_for(width)); }
 
 std::string edit_f(double value, int width, int digits) {
-  if (!std::isfinite(value)) return non_finite(value, width, true);
+  const Field field = field_for(width);
+  if (!std::isfinite(value)) return non_finite(value, field, true);
   if (digits < 0) digits = 0;
   // std::to_chars with a precision rounds the exact binary value, exact ties to the even digit.
   // The largest double has 309 integer digits.
@@ -160,13 +206,16 @@
   if (digits == 0) body += '.';
   const bool negative = std::signbit(value);  // also for -0.0 and for negatives rounding to zero
   const std::size_t length = body.size() + (negative ? 1 : 0);
-  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (length == w + 1 && body.compare(0, 2, "0.") == 0) body.erase(0, 1);
-  return right_justify((negative ? "-" : "") + body, width);
+  // The zero before the point goes only when that makes the number fit: 0.5 with four digits is
+  // ".5000" at width 5 and -5, but "0.5000" at width 0.
+  const bool one_too_long = !field.holds(length) && length == field.width + 1;
+  if (one_too_long && body.compare(0, 2, "0.") == 0) body.erase(0, 1);
+  return place_number((negative ? "-" : "") + body, field);
 }
 
 std::string edit_es(double value, int width, int digits) {
-  if (!std::isfinite(value)) return non_finite(value, width, false);
+  const Field field = field_for(width);
+  if (!std::isfinite(value)) return non_finite(value, field, false);
   if (digits < 0) digits = 0;
   // Rounding to d+1 significant digits happens on the exact value; a carry (9.996 -> 1.00e+01)
   // already shows in the exponent std::to_chars returns.
@@ -187,7 +236,8 @@
   } else {
     exponent = exponent_sign + std::to_string(magnitude);  // 100..999: the letter gives way to a digit
   }
-  return right_justify((std::signbit(value) ? "-" : "") + mantissa + exponent, width);
+  // Nothing in this form can be left out, so a field that is too short always shows asterisks.
+  return place_number((std::signbit(value) ? "-" : "") + mantissa + exponent, field);
 }
 
 }  // namespace textio
